The ini tests trust their own set-up too much. If the temporary folder cannot be created, or a settings file is not written in full, a test carries on. Checks that expect empty text can then pass although nothing was there to read. A test should stop with the reason when its folder or input file is not in place, and a file that cannot be read back for comparison should say why. The empty reads for a missing section or key should come from a file known to exist, and the refused write should not depend on /proc alone.

The checks in these tests are sound, but the conditions they rest on are mostly assumed. The fixture owns a QTemporaryDir, SetUp passes its path to paths::setProgramFolder, and put fills the input files. None of these steps is fully verified, and several checks expect empty text, which is also what ini::read gives when the file is missing. A broken set-up can therefore look like a correct result.

The clearest fault is in put. It asserts that the file opens, but it discards the result of f.write. Take the input "[Window]\r\nState=2\r\n" on a full disk: the open succeeds and truncates the file, and the data never arrives. The test then reads Program/Path and Window/Left from an empty file, gets empty text both times, and passes without having tested a missing section or key. With the new lines, the same situation fails inside put, with the file name and the error string.

Checking the return value of write is not enough by itself. QFile buffers a small write, so the call can accept every byte and the error appears only when the buffer goes to disk. I therefore compare the returned count with data.size() and also require flush to succeed. Closing the file and then looking at its error state would be an alternative, but flush returns a plain bool that fits the assertion style already used here.

A second problem is that ASSERT_TRUE in put returns only from the helper, as its comment admits. The test is marked as failed but runs on, and the later mismatches hide the real cause. The loop over byte order marks shows this well: if the second round cannot open the file, the first round's result is still there with State=0, and the check that expects "2" fails as if the marks were at fault. Wrapping the calls to put in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. Returning a bool from put would also work, but it would lose the detail or make every caller repeat it.

The folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty. SetUp currently hands that empty text to setProgramFolder, and the helpers build a path relative to the working directory from it. What setProgramFolder does with empty text would have to be checked, but it may well lead to the real program folder, and a test must not write there. Asserting dir.isValid() first avoids the question, because googletest skips the test body after a fatal failure in SetUp. TearDown still runs, and resetting an override that was never set should be harmless.

The helper bytes is less serious. An unreadable file gives an empty array, so a comparison with non-empty content already fails, but the output shows only two different arrays. I keep the empty return value and add a non-fatal failure that carries the file name and f.errorString(). It stays non-fatal because bytes returns a value, and the fatal assertion macros work only in functions that return void.

Even with a reliable put, the test for missing entries benefits from a positive control. After the file is written, I read Window/State and require "2" before the two reads that expect empty text. If ini::read found nothing in any file, the present lines would still pass, whereas the new lines stop at the control. The very first read, made before the file exists, stays as it is, since a missing file is exactly its subject.

The test for bare and absolute names has the same gap. It writes k to other.ini and expects k to be empty in olmanda.ini, but nothing in that test creates olmanda.ini, so the empty result says little about a file that exists. I give olmanda.ini a section A with n=1 beforehand. The order matters: creating it after the write would overwrite a k that had landed there by mistake. Afterwards n must read "1", k must read empty, and the bytes must be unchanged. The second temporary folder gets the same validity check as the first.

The refused write rests on a condition of the host, namely that nobody can create a folder under /proc. I keep that check and add one that the fixture controls. A regular file called plain stands where the path needs a folder, and writing to plain/olmanda.ini must return false. No file can be created beneath a regular file, whatever the user's rights are. The content of plain must also be intact afterwards, so a failed write cannot damage what is in the way.

All of this stays within the tests. The header promises empty text for a missing file, section or key and keeps absolute names as they are, so the added expectations follow from documented behaviour. I do not simulate a full disk or a failed temporary folder, because that would need machinery out of proportion to a small fixture.

@@ -16,19 +16,31 @@
 class IniTest : public ::testing::Test {
 protected:
     // SetUp and TearDown bracket each test, so the changed program folder never carries over into
-    // other tests.
-    void SetUp() override { paths::setProgramFolder(dir.path()); }
+    // other tests. A temporary folder that could not be made has an empty path, which must not
+    // become the program folder: the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        paths::setProgramFolder(dir.path());
+    }
     void TearDown() override { paths::resetProgramFolder(); }
-    // An unreadable file gives an empty array, so byte comparisons fail instead of throwing.
+    // An unreadable file is reported with its reason and gives an empty array, so byte comparisons
+    // fail instead of throwing.
     QByteArray bytes(const QString& name) {
         QFile f(QDir(dir.path()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name + ": " + f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void put(const QString& name, const QByteArray& data) {
         QFile f(QDir(dir.path()).filePath(name));
-        // ASSERT_TRUE here returns only from this helper, not from the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The assertions here return only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name + ": " + f.errorString());
+        // QFile buffers the data, so a full disk may show only in flush.
+        ASSERT_EQ(f.write(data), data.size()) << qPrintable(name + ": " + f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(name + ": " + f.errorString());
     }
     QTemporaryDir dir;
 };
@@ -36,7 +48,10 @@
 
 TEST_F(IniTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(ini::read("Program", "Path", "olmanda.ini"), "");
-    put("olmanda.ini", "[Window]\r\nState=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("olmanda.ini", "[Window]\r\nState=2\r\n"));
+    // Reading the key that is there proves that the file is found, so the empty texts below come
+    // from the missing section and the missing key.
+    ASSERT_EQ(ini::read("Window", "State", "olmanda.ini"), "2");
     EXPECT_EQ(ini::read("Program", "Path", "olmanda.ini"), "");
     EXPECT_EQ(ini::read("Window", "Left", "olmanda.ini"), "");
 }
@@ -44,7 +59,9 @@
 TEST_F(IniTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     // A line starting with ";" is skipped. Spaces around key and value are dropped, and
     // surrounding double quotes are removed from the value.
-    put("olmanda.ini", "; comment\r\n[window]\r\n  STATE =  2  \r\nColor=\"10841658\"\r\n[Program]\r\nPath=/data/\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("olmanda.ini",
+                                "; comment\r\n[window]\r\n  STATE =  2  \r\nColor=\"10841658\"\r\n"
+                                "[Program]\r\nPath=/data/\r\n"));
     EXPECT_EQ(ini::read("Window", "State", "olmanda.ini"), "2");
     EXPECT_EQ(ini::read("WINDOW", "color", "olmanda.ini"), "10841658");
     EXPECT_EQ(ini::read("program", "path", "olmanda.ini"), "/data/");
@@ -74,16 +91,29 @@
     // value written to other.ini does not appear in olmanda.ini.
     EXPECT_EQ(ini::resolve("olmanda.ini"), QDir(dir.path()).filePath("olmanda.ini"));
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     const QString full = QDir(other.path()).filePath("other.ini");
     EXPECT_EQ(ini::resolve(full), full);
+    // olmanda.ini has the same section before the write, so the empty read of k comes from a file
+    // that exists and lacks the key.
+    const QByteArray before("[A]\r\nn=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("olmanda.ini", before));
     ASSERT_TRUE(ini::write("A", "k", "v", full));
     EXPECT_EQ(ini::read("A", "k", full), "v");
+    EXPECT_EQ(ini::read("A", "n", "olmanda.ini"), "1");
     EXPECT_EQ(ini::read("A", "k", "olmanda.ini"), "");
+    EXPECT_EQ(bytes("olmanda.ini"), before);
 }
 
 TEST_F(IniTest, WriteFailsWhereTheFileCannotBeWritten) {
     // No file can be created in a folder that does not exist under /proc, so write reports false.
     EXPECT_FALSE(ini::write("A", "k", "v", "/proc/verbeno-no-such/olmanda.ini"));
+    // A regular file where the path needs a folder blocks the write without any help from /proc,
+    // and the failed write leaves that file alone.
+    const QByteArray content("not a folder");
+    ASSERT_NO_FATAL_FAILURE(put("plain", content));
+    EXPECT_FALSE(ini::write("A", "k", "v", QDir(dir.path()).filePath("plain/olmanda.ini")));
+    EXPECT_EQ(bytes("plain"), content);
 }
 
 TEST_F(IniTest, ByteOrderMarksBeforeTheFirstSectionAreNoPartOfIt) {
@@ -91,7 +121,7 @@
     for (const QByteArray& marks : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
         // With two [Window] sections, read takes the first and write changes only the first. The
         // rewritten file no longer starts with any byte order mark.
-        put("olmanda.ini", marks + "[Window]\r\nState=2\r\n[Window]\r\nState=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(put("olmanda.ini", marks + "[Window]\r\nState=2\r\n[Window]\r\nState=1\r\n"));
         EXPECT_EQ(ini::read("Window", "State", "olmanda.ini"), "2");
         ASSERT_TRUE(ini::write("Window", "State", "0", "olmanda.ini"));
         EXPECT_EQ(ini::read("Window", "State", "olmanda.ini"), "0");
